When a program changes the cursor image during a drag, for example to show whether a drop target accepts the data, the earlier cursor image stays in the picture. Each call to ImageList_SetDragCursorImage merges into the result of the previous call, so old cursors pile up and the drag image can grow but not shrink again. A later call in the same drag should replace the earlier cursor image, leaving the dragged image plus the newest cursor, with matching size and hot spot, even while the image is on screen. The first call must give what it gives today.

ImageList_SetDragCursorImage takes d.image and d.hotspot as the dragged part, composes the cursor image with it and hands the result to ReplaceImage. ReplaceImage destroys the previous d.image and stores the merged list in its place. After the first call the state therefore holds one flattened picture, and nothing in it records which pixels came from the dragged image and which from the cursor. The comment above the ReplaceImage call says so openly: repeated calls merge into the current combined image rather than the one BeginDrag made.

That suits a program which sets the cursor image once per drag. It does not suit one that changes the cursor as feedback while the mouse passes over different targets, which is an ordinary reason to call this function again. The second cursor joins the first instead of replacing it. The caller cannot undo this without starting the drag again through ImageList_BeginDrag, which also clears entered and shown and so hides the window.

Take the example from the existing comment: a dragged 32 x 32 image with hotspot (16, 16) and a 16 x 16 cursor with hotspot (0, 0). The bounds are left -16, top -16, right 16 and bottom 16, so the merge is 32 x 32 with the cursor at (16, 16). Now the caller sets another 16 x 16 cursor with hotspot (16, 0). Its piece goes to (0, 16), in the lower left quarter. Today the first cursor is still in the lower right quarter, because it is part of d.image by then.

Size shows the problem even more plainly. Suppose the second cursor is 32 x 32 with hotspot (0, 0). Right and bottom become 32, so the merged image is 48 x 48 with hotspot (16, 16). If the caller then goes back to the 16 x 16 cursor with hotspot (0, 0), the present code starts from the 48 x 48 image, right and bottom stay at 32, and the result is 48 x 48 again. The bounding box always contains the previous result, so it can never become smaller during a drag.

The state has to keep the image that BeginDrag composed, along with its own hot spot. I add base and baseHotspot to DragState, and keep image and hotspot as what the window shows. The bounds and the first piece in SetDragCursorImage then come from base and baseHotspot. In the example above, returning to the small cursor gives 32 x 32 with hotspot (16, 16), and with the cursor whose hotspot is (16, 0) only that cursor lies over the dragged image.

I considered keeping a reference to the caller's track list and index instead, and composing from those each time. That would make the drag depend on a list the caller may destroy or alter after ImageList_BeginDrag returns, whereas BeginDrag deliberately makes a list of its own. Holding on to that private copy for the whole drag costs one small image list and keeps the independence that is already there.

Ownership is the part that needs care. Before any cursor is set, image and base are the same handle, because composing a second identical list would only waste memory. Freeing both fields blindly would then destroy one list twice. DropMergedImage therefore destroys d.image only when it differs from d.base, and clears the field either way. DestroyImages calls it first and then destroys base, so a shared handle is freed once and a merged list is freed as well.

ReplaceImage now uses DropMergedImage before storing the new handle. On the first cursor image, d.image equals d.base, so nothing is destroyed and the base survives. On the second, d.image is the earlier merge and is destroyed. Composition happens before any of this, so a caller that passes the handle from ImageList_GetDragImage back in as the cursor list still has a live list while it is being read.

ImageList_BeginDrag can also be called while an earlier drag has not been ended. Today ReplaceImage frees the one old image in that case. Now there may be two, so BeginDrag calls DestroyImages after the new list has been composed, then sets base and baseHotspot and shows base. The order matters: if composing fails, the function returns FALSE before it touches the state, as it does now. ImageList_EndDrag likewise calls DestroyImages before it resets DragState.

One visual consequence is new. With merging alone, the shape of the window could only gain pixels during a drag. Once a cursor can be replaced, the new shape may leave out pixels that the old one covered, possibly at exactly the same window size. SetWindowRgn is called with FALSE for redraw, so the uncovered part might keep showing the old cursor until something else refreshes the screen. I pass IsWindowVisible(window) instead, so a visible window asks for the redraw and a hidden one behaves as before.

Passing TRUE unconditionally would be simpler, but it would ask for redraws of a window that is not on screen, for instance in an ordinary BeginDrag before DragEnter. How the window system carries out the redraw is its own matter, and I still have to check that it recomposes the pixels the region gave up. InvalidateRect stays for the window's own contents, and Place still follows to apply the new size and position.

The failure cases keep their results. A missing drag, a null list or an index out of range still returns FALSE. If composing the new merge fails, the function returns FALSE before ReplaceImage runs, so the previous cursor image stays on screen. I thought about letting a null list mean removing the cursor, but a null list is an error today and I do not want to change what that argument means.

For callers, the first ImageList_SetDragCursorImage after ImageList_BeginDrag computes the same bounds as before, since base and image are the same list at that point and the two hot spots are equal. The existing test sets the cursor once and only then enters the drag, so it takes exactly this path. ImageList_GetDragImage goes on returning the list that the window shows. Its lifetime comment needs new wording, because a cursor change now destroys only a merged list and not the base.

A test should begin a drag and set a large cursor image, then a small one, and compare the size and hot spot from ImageList_GetDragImage with those of a drag that only ever had the small one. With a 32 x 32 base at (16, 16), that means 48 x 48 followed by 32 x 32. A second case should swap two cursors of equal size on opposite sides of the drag point while the image is shown, and check that the screen under the first cursor is background again. Ending the drag after several swaps, and beginning a new one without ending the old, would exercise the ownership rules.

@@ -3,8 +3,9 @@
  * window that shows the drag image. BeginDrag composes a private one-image copy of the chosen
  * image. DragEnter, DragMove, DragShowNolock and DragLeave change the lock window, position and
  * visibility flags, and each ends in Place, which shows the window only while an image exists and
- * the drag is both entered and shown. SetDragCursorImage merges a second image into that copy.
- * EndDrag destroys the window and image and resets the state.
+ * the drag is both entered and shown. SetDragCursorImage shows a second image merged over that
+ * copy. The copy itself is kept, so a later call replaces the second image with another one.
+ * EndDrag destroys the window and the images and resets the state.
  */
 #include "platform/user/drag_image.h"
 
@@ -29,8 +30,15 @@
 
 // Reached only through Drag(); EndDrag resets every field at once.
 struct DragState {
-    HIMAGELIST image = nullptr;  // one image, the drag list's own copy
-    POINT hotspot{};             // the drag point inside the image
+    // The drag list's own one-image copy that BeginDrag composed, without any cursor image. Each
+    // cursor image is merged with this one, not with the result of an earlier merge.
+    HIMAGELIST base = nullptr;
+    POINT baseHotspot{};         // the drag point inside `base`
+    // The one image the window shows: `base` itself until SetDragCursorImage makes a merged list.
+    // While both fields hold the same handle, it must be destroyed only once; DropMergedImage and
+    // DestroyImages see to that.
+    HIMAGELIST image = nullptr;
+    POINT hotspot{};             // the drag point inside `image`
     HWND lock = nullptr;         // positions are relative to this window
     POINT position{};            // the drag point, relative to `lock`
     // entered holds between DragEnter and DragLeave, shown is the DragShowNolock flag, and Place
@@ -203,17 +211,35 @@
     UpdateWindow(window);
 }
 
-// Takes ownership of image and destroys the previous one; the window's region is rebuilt from the
-// new mask before the window is placed.
+// Clears the shown image, destroying it only when it is a merged list of its own; `base` stays.
+void DropMergedImage() {
+    DragState& d = Drag();
+    if (d.image && d.image != d.base)
+        ImageList_Destroy(d.image);
+    d.image = nullptr;
+}
+
+// Destroys the merged image, if there is one, and the base image.
+void DestroyImages() {
+    DropMergedImage();
+    DragState& d = Drag();
+    if (d.base)
+        ImageList_Destroy(d.base);
+    d.base = nullptr;
+}
+
+// Makes image, which is either `base` or a merged list that the drag state now owns, the one the
+// window shows. An earlier merged list is destroyed; the window's region is rebuilt from the new
+// mask before the window is placed.
 void ReplaceImage(HIMAGELIST image, POINT hotspot) {
     DragState& d = Drag();
-    if (d.image)
-        ImageList_Destroy(d.image);
+    DropMergedImage();
     d.image = image;
     d.hotspot = hotspot;
     if (HWND window = DragWindow()) {
-        // The region passes to the window, so it is not deleted here.
-        SetWindowRgn(window, MaskRegion(image), FALSE);
+        // The region passes to the window, so it is not deleted here. Replacing a cursor image
+        // can uncover pixels that the old shape held, so a visible window asks for a redraw.
+        SetWindowRgn(window, MaskRegion(image), IsWindowVisible(window));
         InvalidateRect(window, nullptr, FALSE);
     }
     Place();
@@ -237,7 +263,11 @@
     // A new drag stays hidden until DragEnter.
     d.entered = false;
     d.shown = false;
-    ReplaceImage(image, POINT{dxHotspot, dyHotspot});
+    // A drag that was never ended may still hold a base and a merged image.
+    DestroyImages();
+    d.base = image;
+    d.baseHotspot = POINT{dxHotspot, dyHotspot};
+    ReplaceImage(d.base, d.baseHotspot);
     return TRUE;
 }
 
@@ -245,8 +275,7 @@
     DragState& d = Drag();
     if (d.window && IsWindow(d.window))
         DestroyWindow(d.window);
-    if (d.image)
-        ImageList_Destroy(d.image);
+    DestroyImages();
     d = DragState{};
 }
 
@@ -301,21 +330,24 @@
     if (!d.image || !drag || index < 0 || index >= ImageList_GetImageCount(drag))
         return FALSE;
     // Both images keep their hot spot on the drag point: the cursor image's at
-    // (dxHotspot, dyHotspot), the dragged image's where it was.
-    SIZE dragged = ImageSize(d.image), cursor = ImageSize(drag);
+    // (dxHotspot, dyHotspot), the dragged image's where BeginDrag put it. The dragged image is
+    // `base`, not the image now shown, so the cursor image of an earlier call drops out.
+    const POINT baseSpot = d.baseHotspot;
+    SIZE dragged = ImageSize(d.base), cursor = ImageSize(drag);
     // The bounding box of both images, with the drag point at 0, 0. Example: a dragged 32 x 32
     // image with hotspot (16, 16) and a 16 x 16 cursor with hotspot (0, 0) give left -16, top -16,
     // right 16, bottom 16: a 32 x 32 image with the cursor at (16, 16) and hotspot (16, 16).
-    int left = std::min(-d.hotspot.x, -dxHotspot), top = std::min(-d.hotspot.y, -dyHotspot);
-    int right = std::max(dragged.cx - d.hotspot.x, cursor.cx - dxHotspot);
-    int bottom = std::max(dragged.cy - d.hotspot.y, cursor.cy - dyHotspot);
-    HIMAGELIST combined = Compose({{d.image, 0, POINT{-d.hotspot.x - left, -d.hotspot.y - top}},
+    int left = std::min(-baseSpot.x, -dxHotspot), top = std::min(-baseSpot.y, -dyHotspot);
+    int right = std::max(dragged.cx - baseSpot.x, cursor.cx - dxHotspot);
+    int bottom = std::max(dragged.cy - baseSpot.y, cursor.cy - dyHotspot);
+    HIMAGELIST combined = Compose({{d.base, 0, POINT{-baseSpot.x - left, -baseSpot.y - top}},
                                    {drag, index, POINT{-dxHotspot - left, -dyHotspot - top}}},
                                   SIZE{right - left, bottom - top});
+    // On failure the image shown so far, with its cursor image if it has one, stays.
     if (!combined)
         return FALSE;
-    // ReplaceImage destroys the previous image, so repeated calls merge into the current combined
-    // image rather than the one BeginDrag made.
+    // ReplaceImage destroys an earlier merged image but keeps `base` for the next call, so the
+    // image can also become smaller again when a smaller cursor follows a larger one.
     ReplaceImage(combined, POINT{-left, -top});
     return TRUE;
 }
@@ -328,6 +360,7 @@
         *position = d.position;
     if (hotspot)
         *hotspot = d.hotspot;
-    // The list stays owned by the drag state; EndDrag or a later image change destroys it.
+    // The list stays owned by the drag state. EndDrag or a new BeginDrag destroys it, and so does
+    // the next SetDragCursorImage when the list already holds a cursor image.
     return d.image;
 }
